Holding the mouse down on one of our buttons gives no visual response: it looks exactly the same as hovering, so a user cannot tell whether the press was registered until they release. Please make an enabled button look pushed in while it is held, in each look and whether it is toggled on or off. Its surface should change visibly, and its label, icon, glyph and swatch should sink slightly together. A disabled button must not react. Buttons that are not being held must look exactly as they do today.

paintButton receives two interaction flags from the framework, highlighted and down, but leaves the second one unnamed, and the comment above it says outright that the pressed state is ignored. The only interaction colour in the function is therefore hovered, which is highlighted && enabled. A button painted with highlighted true and down true gets the same pixels as one painted with true and false. The information is already delivered on every paint, so the need can be met entirely where the button is painted.

The first decision is what counts as held. I name the parameter down and derive pressed as down && enabled, next to hovered and by the same rule. A disabled button then ignores the flag even if someone paints it with down set to true. This also simplifies the colours: a is 1.0f whenever pressed is true, so the new overlay does not need to go through fade. I leave hovered alone, because JUCE reports a held button as highlighted too, and the brighter hover label and outline stay in place during the press.

One uniform effect over the whole button would be the shortest solution, for example a translucent black rectangle painted last. It would also darken the caption and the accent swatch, and it would ignore the corner flags of a segment cell, so dark corners would spill past a rounded end. I prefer to treat the surface inside the existing switch, where each look already knows its shape, and to leave the label colours as they are.

Buttons with a solid fill get that fill at 82 % brightness through pressedColour. For the amber selected, 0xfff0a63c, the red component goes from 240 to about 197, green from 166 to about 136 and blue from 60 to about 49. That is a clear step on screen, and the dark text on it stays readable. Brightness is the right thing to scale because it keeps the hue and the alpha, so a segment cell with its own onFill darkens in its own colour instead of drifting towards amber.

Some buttons have no fill to darken: a segment cell that is off, and a plain or symbol button that is off or has outlineWhenOn set. These currently paint nothing under the label. While held they get pressedWash, black at alpha 0x4d, which is about 30 %. Because it is translucent it works on whatever lies behind the button, including the amber surface that a dark button is meant for. A fixed grey would suit only one background.

For the segment look, the path with its first and last corner flags is needed in both the on and the held case, so its condition becomes on || pressed and only the colour differs. The label choice moves out of the branch, since an off cell that is held now enters the same block and must still get the hover colour, not onText. For the combinations that exist today the result is the same: onText when on, ink when hovered, dim otherwise.

The raised and listen looks, when off, have a vertical gradient that is lighter at the top. A held button swaps the two ends. For a raised button the top goes from 0xff2d343c to 0xff20262c and the bottom the other way round, which reads as a surface pushed inwards under the same light. The listen look also has a thin white highlight under its top edge. That line belongs to a surface that stands proud, so it is skipped during the press. The outline goes through pressedColour as well; otherwise an on button would show a bright amber ring around its darker fill.

Finally, the content moves down by pressedDrop, one unit. I apply this to the result of buttonContent and to the baseline inside paintButton. Passing a pressed flag into buttonContent is the other option, but its signature is used by the layout tests, and those should keep describing the resting layout. For a button 28 units high with font size 11, labelBaseline gives 18; at rest the caption stays there, and while held it sits at 19. The glyph, swatch and iconBox move by the same amount, so their spacing does not change. A rectangle that the look does not use is moved too, which is harmless.

With pressed false, pressedColour returns its argument, the gradient keeps its order, the highlight is drawn and no offset is added. Hovered, resting and disabled buttons therefore paint as before. The constructor and the public members do not change, so the segment rows and the band buttons in the spectrum get the press effect without any work of their own.

A test should paint each look into an image with down set to false and to true, on and off, and expect the images to differ when enabled and to match when disabled. It should also check that a held segment cell with first false keeps its square left corners, and that a held plain button with outlineWhenOn gets the dark wash and not an amber fill. Any existing test that paints with down set to true and expects the hover look would need checking, though that is probably not something a test asserts.

@@ -93,6 +93,19 @@
             break;
     }
     return s;
+}
+
+// Laid over the background of a held button that has no fill of its own. It is translucent so that
+// it darkens a plate and an amber surface alike.
+const juce::Colour pressedWash { 0x4d000000 };
+
+// How far a held button's content sinks.
+constexpr float pressedDrop = 1.0f;
+
+// A fill or outline while the button is held: darker, with hue and alpha kept.
+juce::Colour pressedColour (juce::Colour colour, bool pressed)
+{
+    return pressed ? colour.withMultipliedBrightness (0.82f) : colour;
 }
 
 // A headphone in a 14-unit design box, drawn into a 13-unit box.
@@ -219,16 +232,17 @@
 
 Button::~Button() = default;
 
-// The pressed state is ignored, so holding the mouse down looks the same as hovering.
-void Button::paintButton (juce::Graphics& g, bool highlighted, bool)
+// A held button looks pushed in: its surface and outline darken or turn over, and its content sinks.
+void Button::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const bool on = getToggleState();
     const bool enabled = isEnabled();
     const float a = enabled ? 1.0f : 0.38f;
-    // A disabled button shows no hover colours.
+    // A disabled button shows neither hover colours nor a press, so a is 1 whenever pressed is set.
     const bool hovered = highlighted && enabled;
+    const bool pressed = down && enabled;
     auto fade = [a] (juce::Colour c) { return fadeColour (c, a); };
 
     // A segment cell after the first leaves its left column to the row's separator.
@@ -241,27 +255,29 @@
     switch (look)
     {
         case Look::segment:
-            if (on)
+            if (on || pressed)
             {
                 juce::Path fill;
                 // The flags run top left, top right, bottom left, bottom right, so inner cells of
                 // a row get square corners and meet without gaps.
                 fill.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 5.0f, 5.0f,
                                           first, last, first, last);
-                g.setColour (onFill); // stays opaque when disabled, like the amber fills
+                // onFill stays opaque when disabled, like the amber fills.
+                g.setColour (on ? pressedColour (onFill, pressed) : pressedWash);
                 g.fillPath (fill);
-                label = onText;
-            }
-            else
-            {
-                label = hovered ? ink : dim;
-            }
+            }
+            label = on ? onText : (hovered ? ink : dim);
             break;
         case Look::plain:
         case Look::symbol:
             if (on && ! outlineWhenOn)
             {
-                g.setColour (selected);
+                g.setColour (pressedColour (selected, pressed));
+                g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
+            }
+            else if (pressed)
+            {
+                g.setColour (pressedWash);
                 g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
             }
             break;
@@ -269,16 +285,19 @@
         case Look::listen:
             if (on)
             {
-                g.setColour (selected);
+                g.setColour (pressedColour (selected, pressed));
                 g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
             }
             else
             {
                 const bool listen = look == Look::listen;
-                g.setGradientFill (juce::ColourGradient::vertical (fade (juce::Colour (listen ? 0xff333b44 : 0xff2d343c)), 0.0f,
-                                                                   fade (juce::Colour (listen ? 0xff262c33 : 0xff20262c)), h));
+                const auto light = fade (juce::Colour (listen ? 0xff333b44 : 0xff2d343c));
+                const auto shade = fade (juce::Colour (listen ? 0xff262c33 : 0xff20262c));
+                // Lit from above, a raised surface is lighter at the top and a sunk one at the bottom.
+                g.setGradientFill (juce::ColourGradient::vertical (pressed ? shade : light, 0.0f,
+                                                                   pressed ? light : shade, h));
                 g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-                if (listen)
+                if (listen && ! pressed)
                 {
                     g.setColour (juce::Colours::white.withAlpha (0.08f * a));
                     // A one-unit highlight under the top edge, kept 5 in from each side to clear
@@ -298,7 +317,7 @@
                              : hovered ? 0xffaeb5bf
                              : look == Look::listen ? 0xff4a535e
                                                     : 0xff3a424c };
-        g.setColour (fade (outline));
+        g.setColour (fade (pressedColour (outline, pressed)));
         // Inset by half the line width so the whole line falls inside the button; the radius of
         // 4.5 follows the fill's 5 at that inset.
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.5f, 1.0f);
@@ -314,8 +333,17 @@
     const auto font = oltrane::ui::sansFont (fontSize);
     const auto extent = trackedExtent (font, caption, tracking);
     const bool hasAccent = accent.getAlpha() != 0;
-    const auto content = buttonContent (look, icon, hasAccent, caption.isEmpty(), extent, area, w, h);
-    const auto baseline = labelBaseline (area.getHeight(), fontSize);
+    auto content = buttonContent (look, icon, hasAccent, caption.isEmpty(), extent, area, w, h);
+    auto baseline = labelBaseline (area.getHeight(), fontSize);
+    if (pressed)
+    {
+        // Everything sinks by the same amount, so the parts keep their distances. Boxes that this
+        // look leaves empty are not drawn and may move along.
+        content.glyph.translate (0.0f, pressedDrop);
+        content.swatch.translate (0.0f, pressedDrop);
+        content.iconBox.translate (0.0f, pressedDrop);
+        baseline += pressedDrop;
+    }
 
     if (look == Look::listen)
     {
